Add a `--first-picture <stream address>` mode to the start child. `--first-open` stops its clock once the player reports that it plays, and its player renders no video. The figure therefore leaves out the wait that a viewer notices most, the time until a picture exists.

The new mode should open the room the same way, but with video rendered at the size of the window's content. It should print the usual `opened <seconds>` line, followed by `shown <seconds>` for the first picture. A stream that plays but gives no picture in time should fail and say so. `--first-open` must keep its output.

`FirstOpen` starts its clock, makes a `MediaPlayer`, creates the adaptive source, sets it and runs the dispatcher until `PlaybackState()` is `Playing` or a failure message arrives. It then prints one `opened` line. Nothing on that path chooses media outputs, and `MediaOutputs` defaults to neither video nor audio. The stream is fetched and decoded, but no frame is rendered. In the real program the window backend installs the outputs, so a person opening a room also waits for rendering to be set up and for the first frame to be complete. The present figure contains neither.

I want a separate mode instead of a changed `--first-open`. The bench program that starts this child probably reads the `opened` line, and turning video on there would alter what that number means against earlier measurements. The two modes share every other step, so a second function would only duplicate the manifest and failure handling. A `withPicture` parameter on `FirstOpen` is enough, and it follows the way `main` already passes `mode != "--window"` to `Window`.

Each player takes the outputs chosen before it was created, so `SetMediaOutputs` has to run before `make_shared<Playback::MediaPlayer>()`. I put it ahead of the clock, because the program also makes that choice long before a room opens. Audio stays off: a bench process should not need a sound device, and the question is about the picture. The player also needs a size, since 0 x 0 renders nothing. `Window` resizes to 1280 x 752 and the backend's header strip is 32 high, which leaves 1280 x 720 for the content, so that is the size I give.

For the picture itself I use `VideoFrameAvailable`, which is raised on the UI dispatcher. `RunUntil` looks at its condition after each piece of work and never on a clock, so something must be posted when the frame becomes ready, and this event provides that. The handler also checks that `CurrentVideoFrame()` holds a frame before it notes the time. Polling `CurrentVideoFrame()` from the condition alone would tie the measured moment to whatever unrelated work happened to run next.

The first frame and the `Playing` state need not come in a fixed order, so I cannot stop at one and then wait for the other with a single reading of the clock. Each moment gets its own `std::optional<double>`, filled once through a shared `elapsed` lambda. `opened` is filled inside the condition, at the first look that finds the player playing. For `--first-open` that same look ends the wait, so the number means what it does now. The `opened` line is always printed first, even if the picture came earlier.

Suppose a stream reaches `Playing` 0.8 seconds after the start and its first frame is ready at 1.1 seconds. Today `--first-open` prints `opened 0.800000`, while `--first-picture` is an unknown mode that gets the usage text and `EXIT_FAILURE`. Afterwards `--first-open` still prints `opened 0.800000` alone, and `--first-picture` prints that line and then `shown 1.100000`.

An audio-only stream is the awkward case. It plays, no frame ever comes, and the 30-second wait runs out with `failure` still empty, which would print a bare `failed`. When `opened` is set and there is no message, I fill in "no picture in time". That can only happen in the new mode, because without a picture to wait for, `opened` alone ends the wait successfully. A `MediaFailed` message still takes precedence, and a time-out before playback prints what it prints today.

A test should pin down that `--first-open` prints exactly one `opened` line, that `--first-picture` prints `opened` and then `shown` for a stream with video, and that an audio-only stream ends in the new message with a failing exit code. One thing still has to be checked against the player's implementation: that a size given before the first source is kept for the renderer. The player has width and height members of its own, so it probably is.

@@ -5,11 +5,14 @@
 //   --window-media-first <options>: the same after loading libmpv first, as a program that links it does;
 //   --first-open <stream address> <options>: the player page's steps from the stream address (player, manifest,
 //     source) in a process that has opened no room yet; prints "opened <seconds>" once it plays.
+//   --first-picture <stream address> <options>: the same with video rendered at the size of the window's content;
+//     prints "opened <seconds>", then "shown <seconds>" for the moment the first picture was ready.
 // Options are the program's own (--service-host, --ca-file, --connect-to).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QEvent>
@@ -95,7 +98,7 @@
     return EXIT_FAILURE;  // quit before a tile was painted
 }
 
-int FirstOpen(int argc, char** argv) {
+int FirstOpen(int argc, char** argv, bool withPicture) {
     using namespace Platform::Media;
     if (argc < 2) return EXIT_FAILURE;
     const Platform::Net::Uri address(argv[1]);
@@ -105,9 +108,15 @@
     (void)Platform::Net::Detail::Curl();
     auto& ui = Dispatcher::UI();
     ui.BindToCurrentThread();
+    // A player takes the outputs chosen before it is made; sound is left off, as it needs a device.
+    if (withPicture) Playback::SetMediaOutputs({.video = true, .audio = false});
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // Made first, as the player page makes its player when it opens.
     auto player = std::make_shared<Playback::MediaPlayer>();
+    if (withPicture) player->VideoOutputSize(1280, 720);  // the content of a 1280 x 752 window, below its header
     auto created = Streaming::Adaptive::AdaptiveMediaSource::CreateFromUriAsync(address);
     if (!ui.RunUntil([&] { return created.IsCompleted(); }, std::chrono::seconds(30))) return EXIT_FAILURE;
     const auto result = created.Get();
@@ -115,17 +124,29 @@
     std::string failure;
     player->MediaFailed(
         [&](Playback::MediaPlayer&, const Playback::MediaPlayerFailedEventArgs& e) { failure = e.ErrorMessage(); });
+    // Seconds from the start; the first picture may come before or after the player says that it plays.
+    std::optional<double> opened;
+    std::optional<double> shown;
+    if (withPicture) {
+        player->VideoFrameAvailable([&](Playback::MediaPlayer& sender) {
+            if (!shown && sender.CurrentVideoFrame()) shown = elapsed();
+        });
+    }
     player->Source(Core::MediaSource::CreateFromAdaptiveMediaSource(result->MediaSource()));
-    const bool playing = ui.RunUntil(
-        [&] { return !failure.empty() || player->PlaybackSession().PlaybackState() == Playback::MediaPlaybackState::Playing; },
+    const bool done = ui.RunUntil(
+        [&] {
+            if (!opened && player->PlaybackSession().PlaybackState() == Playback::MediaPlaybackState::Playing) opened = elapsed();
+            return !failure.empty() || (opened && (shown || !withPicture));
+        },
         std::chrono::seconds(30));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!playing || !failure.empty()) {
+    if (!done || !failure.empty()) {
+        if (opened && failure.empty()) failure = "no picture in time";
         std::printf("failed %s\n", failure.c_str());
         std::fflush(stdout);
         std::_Exit(EXIT_FAILURE);
     }
-    std::printf("opened %.6f\n", seconds);
+    std::printf("opened %.6f\n", *opened);
+    if (shown) std::printf("shown %.6f\n", *shown);
     std::fflush(stdout);
     std::_Exit(EXIT_SUCCESS);  // the player's threads are left as they are
 }
@@ -135,7 +156,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--window" || mode == "--window-media-first") return Window(argc - 1, argv + 1, mode != "--window");
-    if (mode == "--first-open") return FirstOpen(argc - 1, argv + 1);
-    std::fprintf(stderr, "usage: %s --window|--window-media-first|--first-open <stream address> [program options]\n", argv[0]);
+    if (mode == "--first-open" || mode == "--first-picture") return FirstOpen(argc - 1, argv + 1, mode != "--first-open");
+    std::fprintf(stderr,
+                 "usage: %s --window|--window-media-first|--first-open <stream address>|--first-picture <stream address> "
+                 "[program options]\n",
+                 argv[0]);
     return EXIT_FAILURE;
 }
